In the forms settings pane, dragging a row does not scroll the table, so an option cannot be dropped on a place outside the visible part. Moving the pointer along the top or bottom edge during a drag should bring the next rows into view, so that long lists can be reordered in one drag.

dragMoveEvent in CustomFormsTableView does one thing today: it accepts the proposed action when the drag comes from this table and carries kBasicTableViewDragAndDropDataType, and ignores it otherwise. It does not look at the pointer position, and since it does not call the base class, nothing else can react to the position there either. When the table is taller than the area that shows it, which is likely in the narrower layout popover, the user has to drop the row at the edge, scroll, and drag again.

The table already has what is needed: visibleRect gives the part that shows, rowAtPoint the row under the pointer, and scrollRowToVisible moves the view. After accepting the move, I compare the pointer with the visible part. Within half of kRowHeight of the top edge I ask for the row before the one under the pointer, and within the same distance of the bottom edge for the row after it. A timer would keep scrolling under a resting pointer, but it needs starting and stopping on enter, leave and drop. One row per move event is simpler and easy to control, although a resting pointer then scrolls only if the platform repeats the event.

Take a visible part from y 100 to y 300. With kRowHeight at 28 the margin is 14. A move at y 290 over row 9 is merely accepted now; with the change it is accepted and row 10 is scrolled into view, provided the table has one. A move at y 200 is accepted and scrolls nothing, as before.

The neighbour is clamped to the first and last row, so a first or last row that is partly cut off still comes fully into view. Below the last row rowAtPoint gives -1 and I do nothing. Foreign drags are still ignored and must not scroll. Tests should pin down both edges, the middle, and a drag from another source.

@@ -84,10 +84,12 @@
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (e->source() == this && e->mimeData()->hasFormat(kBasicTableViewDragAndDropDataType))
-            e->acceptProposedAction();
-        else
+        if (e->source() != this || !e->mimeData()->hasFormat(kBasicTableViewDragAndDropDataType)) {
             e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        scrollAtEdge(pointFromQt(e->position()));
     }
     void dropEvent(QDropEvent* e) override
     {
@@ -107,6 +109,21 @@
     }
 
 private:
+    // Brings the next row into view while a drag moves within half a row height of the upper or
+    // lower edge of the part that shows, so that a row can be dropped on a place further off.
+    void scrollAtEdge(Point p)
+    {
+        const long row = rowAtPoint(p);
+        if (row < 0)
+            return;
+        const double margin = CustomFormSettingsView::kRowHeight / 2;
+        const Rect shown = visibleRect();
+        if (p.y < shown.y() + margin)
+            scrollRowToVisible(std::max(row - 1, 0L));
+        else if (p.y > shown.y() + shown.height() - margin)
+            scrollRowToVisible(std::min(row + 1, numberOfRows() - 1));
+    }
+
     QPointer<CustomFormsDataSource> source_;
 };
 
